When a sound cannot be converted, the reason says too little to act on. A decoder's reason arrives without the form the file was taken for. This matters most for a damaged codec byte, because such a file is read as a transform codec. A bad setting gives the same text whether the bit rate index or the sample rate index is wrong. Decoding reasons should begin with the sound's form once it is known, with the codec number for the game's own sound files. A rejected index should be named with its value and valid range. Conversion results must stay the same.

decodeSound passes why straight to whichever decoder it picks, and that decoder's text is what the caller receives. The choice between decodeWave, DecodeDeltaSound, decodeRawSound and the transform pair is made here, yet it leaves no trace in the reason. The final branch makes this worse, because any codec other than the delta and raw ones is read as a transform codec. A file whose codec byte is damaged to 7 therefore fails with a complaint about a transform payload, and nobody is told that codec 7 led there.

encodeSound has a similar gap. mp3BitRate and mp3SampleRate return 0 for an index outside their tables, and the check on kbps and rate joins both cases under one text, "no such bit rate or sample rate index". The function knows which lookup failed and which value was passed, but it reports neither. Two callers store the reason in a result's why member, so this text is probably what a person ends up reading about a failed sound.

I want to add the form where it is known, which is in decodeSound. The decoders could each name themselves, but decodeWave serves both real RIFF files and the WAVE image rebuilt from a delta sound, so it cannot tell which of the two it is reading. ConvertSound is also the wrong place, because some callers use decodeSound directly and would miss the extra text. A small template, withContext, takes the optional a step returned and, if it is empty and why is not null, inserts the context in front of the reason. It hands the optional back, so each call site keeps its present shape and its early return.

The context for the game's own files comes from the header that has just been read. codecContext uses isTransform and kDeltaCodec to choose the words and always adds the codec number. That number matters most for the transform case, where many values share one branch. RIFF files have no such header, so their context is simply "WAVE file". When readPcmSoundHeader itself fails, no form is known yet, so I leave that reason as it is.

Take a file with codec 7 whose payload is cut short. Today the caller gets only the text from transformPayload. With the change the same text follows "transform coded sound (codec 7): ", which points at the codec byte as a suspect. For settings {13, 0, true}, mp3BitRate returns 0 and the reason today is the shared one. It becomes "no such bit rate index: 13 (valid: 0 to 12)". Settings {0, 2, true} give "no such sample rate index: 2 (valid: 0 to 1)".

If both indices are bad, one reason still has to be chosen. I report the bit rate first, which matches the order of the lookups, and the comment says so. The upper bound in the text comes from kBitRateCount and kRateCount, so it follows the tables if they grow. Negative indices take the same path, since the lookups return 0 for them as well, and the printed value keeps its sign.

A null why has to stay legal, because callers leave it out and the default is nullptr. withContext checks the pointer before touching it, and the index check keeps its own guard. The delta branch has two steps that can fail, and each gets the context once: when DecodeDeltaSound fails the function returns before decodeWave runs, so the prefix cannot appear twice. The prefix relies on each decoder setting why when it fails, which their declarations promise except for decodeWave's, which takes why but does not say when it is set. Successful results pass through withContext unchanged.

A test should pin down the start of the reason for a failing RIFF file and for a raw, a delta and a transform sound, including an unusual codec number. It should also check the two index texts, the case where both indices are bad, and a failing call without why. I still have to check that nothing compares the old index text exactly, since that wording does change. The decision to reject an index, and the decoder chosen for each codec, stay as they are.

@@ -2,7 +2,8 @@
  * Turns a game sound file into MP3 bytes. decodeSound picks a decoder from the file's form, and
  * encodeSound maps the chosen indices to a bit rate and sample rate, resamples when needed and
  * encodes with the shared LAME encoder. ConvertSound chains the two and passes the first failure's
- * reason through why.
+ * reason through why. Once a sound's form is known, a decoding reason begins with it; a bad index
+ * is named with its value and valid range.
  */
 #include "converter/sound_convert.h"
 
@@ -25,6 +26,31 @@
                                                             128, 160, 192, 224, 256, 320};
 constexpr std::array<uint32_t, kRateCount> kSampleRates = {22050, 44100};
 
+// Hands a step's result on; when the step failed, puts context in front of the reason it gave.
+template <typename T>
+std::optional<T> withContext(std::optional<T> result, std::string* why,
+                             const std::string& context) {
+    if (!result && why)
+        why->insert(0, context + ": ");
+    return result;
+}
+
+// The form a sound file is decoded as, with its codec number: "raw sound (codec 0)".
+std::string codecContext(const PcmSound& sound) {
+    const char* form = "raw";
+    if (sound.isTransform())
+        form = "transform coded";
+    else if (sound.codec == PcmSound::kDeltaCodec)
+        form = "delta coded";
+    return std::string(form) + " sound (codec " + std::to_string(sound.codec) + ")";
+}
+
+// The reason for an index outside a table of count entries.
+std::string badIndexReason(const std::string& table, int index, int count) {
+    return "no such " + table + " index: " + std::to_string(index) + " (valid: 0 to " +
+           std::to_string(count - 1) + ")";
+}
+
 }  // namespace
 
 int mp3BitRate(int bitRateIndex, bool stereo) {
@@ -45,25 +71,27 @@
     // RIFF files go straight to the WAVE decoder; the others need the game's sound header read
     // first.
     if (isRiff(bytes))
-        return decodeWave(bytes, why);
+        return withContext(decodeWave(bytes, why), why, "WAVE file");
     auto header = readPcmSoundHeader(bytes, why);
     if (!header)
         return std::nullopt;
+    const std::string context = codecContext(*header);
     // Delta-coded sounds are first rebuilt as a WAVE image, which is then decoded like a RIFF
     // file.
     if (header->codec == PcmSound::kDeltaCodec) {
-        auto wave = DecodeDeltaSound(bytes, why);
+        auto wave = withContext(DecodeDeltaSound(bytes, why), why, context);
         if (!wave)
             return std::nullopt;
-        return decodeWave(*wave, why);
+        return withContext(decodeWave(*wave, why), why, context);
     }
     if (header->codec == PcmSound::kRawCodec)
-        return decodeRawSound(*header, bytes, why);
-    // Any codec other than the delta and raw ones is read as a transform codec.
-    auto payload = transformPayload(*header, bytes, why);
+        return withContext(decodeRawSound(*header, bytes, why), why, context);
+    // Any codec other than the delta and raw ones is read as a transform codec. A damaged codec
+    // byte ends up here too, so the number in the context helps to spot it.
+    auto payload = withContext(transformPayload(*header, bytes, why), why, context);
     if (!payload)
         return std::nullopt;
-    return decodeTransformAudio(*header, *payload, why);
+    return withContext(decodeTransformAudio(*header, *payload, why), why, context);
 }
 
 std::optional<std::vector<uint8_t>> encodeSound(const PcmAudio& audio, const Mp3Settings& settings,
@@ -71,10 +99,11 @@
     const int kbps = mp3BitRate(settings.bitRateIndex, settings.stereo);
     const uint32_t rate = mp3SampleRate(settings.rateIndex);
     // A bad index in either table makes mp3BitRate or mp3SampleRate return 0, so nothing reaches
-    // the encoder.
+    // the encoder. When both are bad, the bit rate index is the one reported.
     if (kbps == 0 || rate == 0) {
         if (why)
-            *why = "no such bit rate or sample rate index";
+            *why = kbps == 0 ? badIndexReason("bit rate", settings.bitRateIndex, kBitRateCount)
+                             : badIndexReason("sample rate", settings.rateIndex, kRateCount);
         return std::nullopt;
     }
     // stereo false gives one channel, as voices always use.
